The numeric-field tests of the main window check typical values but hardly any limits. The address rows stop short of 255 and 256, the number-reading rows jump from small numbers to twenty-digit ones, and the poll rows never try 99 or 101. Nor does any test start the poll again with a different interval. An off-by-one or a wrapped number could therefore slip through. Please cover the values at and just past these limits, some malformed number texts, and a poll restarted with a new interval. The program's behaviour and the existing cases stay as they are.

The data rows for the address, the number reading and the poll interval share a weakness: they sample the middle of each range and something far outside it, but, apart from the poll's 100, not the limit itself. For the address, the out-of-range rows are 300, which gives 44, and -1, which gives 255. For the number reading, the only large inputs are twenty-digit texts. For the poll, the short intervals are 50 and -5, and above 100 there is only 250. A comparison that is wrong by one would satisfy all of these rows.

The rule I rely on is the one documented for `DecimalTextToInt`: skip leading white space, take an optional sign and the leading decimal digits, ignore the rest, return 0 without digits, and clamp to the 32-bit range. The dialog is documented to read every numeric field this way, so the same rule predicts the address and the interval too. I expect only what follows from that rule and from the present rows. Where neither settles a result, such as whether a valid "250ms" is rewritten in the field, I leave the case out.

For the number reading, the four values around the limits matter most. "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "-2147483649" must be clamped to those same two results. I also want "4294967297", because the result then separates the possible behaviours: clamping gives 2147483647, whereas keeping the low 32 bits would give 1. The twenty-digit row says nothing about a value that is only one step past the limit.

The malformed texts follow from the same rule. Only one sign is optional, so "+-5" has no digits after its sign and gives 0, and "- 5" gives 0 because white space is skipped only at the front. "0x10" stops at the letter and gives 0, which rules out a hexadecimal reading being mistaken for the decimal one, "1.9" gives 1, and "007" gives 7. White space alone gives 0, and a leading tab is skipped like a leading space.

For the address, 255 is the largest value that fits in 8 bits and 256 is the first that does not, so they must give 255 and 0. With "-300" the low 8 bits are 212, which extends the present -1 row to a negative number larger than one byte. Typing "4294967297" ties the two rules together: the number is first clamped to 2147483647, whose low 8 bits are 255, while a wrapped number would select address 1. "+007" checks that the sign and the leading zeros do no harm in the field itself.

For the poll, "99" must be raised to 100 and shown as "100", and "101" must be kept and shown as "101". At present, a limit wrongly placed at 101 or at 99 would break no row except possibly the one for 100. "99ms" is still too short after its letters are ignored, so it is raised as well. I choose "-4294967046" deliberately: clamped, it is far below 100 and gives 100, but wrapped to 32 bits it would become 250 and look like a valid interval.

Data rows alone cannot check one more situation, because each of them uses a fresh window and one typed interval. So I want a separate test that restarts the poll in the same window with 250, then 99, then 101. The timer must report 250, 100 and 101 in turn, and the field must show "100" and then "101" after the last two starts. This would catch a short value that leaves the earlier 250 in force, or a raised 100 that sticks. The switch is ticked when the window opens, so each restart clears it first, sets the text and ticks it again.

Extending the existing tables is better than writing a loop for the other cases, since each row has a name and a failure points directly at the input. The restart needs its own function because its meaning lies in the order of the starts. I deliver the posted events before reading the interval, so the test does not depend on whether the start is immediate. The present rows keep their inputs and expected values.

@@ -76,6 +76,11 @@
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("digits then letters") << "17x" << 17;
         QTest::newRow("negative") << "-1" << 255;
+        QTest::newRow("largest address") << "255" << 255;
+        QTest::newRow("one past the largest") << "256" << 0;
+        QTest::newRow("low 8 bits of -300") << "-300" << 212;
+        QTest::newRow("sign and leading zeros") << "+007" << 7;
+        QTest::newRow("beyond int32, clamped first") << "4294967297" << 255;
     }
     void addressFollowsTypingAndChoice() {
         QFETCH(QString, typed);
@@ -108,6 +113,18 @@
         QTest::newRow("space inside") << "1 2" << 1;
         QTest::newRow("beyond int32") << "99999999999999999999" << 2147483647;
         QTest::newRow("below int32") << "-99999999999999999999" << int(-2147483647 - 1);
+        QTest::newRow("largest int32") << "2147483647" << 2147483647;
+        QTest::newRow("one above int32") << "2147483648" << 2147483647;
+        QTest::newRow("smallest int32") << "-2147483648" << int(-2147483647 - 1);
+        QTest::newRow("one below int32") << "-2147483649" << int(-2147483647 - 1);
+        QTest::newRow("1 if it wrapped") << "4294967297" << 2147483647;
+        QTest::newRow("white space only") << "  " << 0;
+        QTest::newRow("leading tab") << "\t12" << 12;
+        QTest::newRow("two signs") << "+-5" << 0;
+        QTest::newRow("space after the sign") << "- 5" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("hexadecimal prefix") << "0x10" << 0;
+        QTest::newRow("decimal point") << "1.9" << 1;
         QTest::newRow("full-width digits are not digits") << "１２" << 0;
     }
     void decimalText() {
@@ -128,6 +145,11 @@
         QTest::newRow("negative") << "-5" << 100 << "100";
         QTest::newRow("100") << "100" << 100 << "100";
         QTest::newRow("250") << "250" << 250 << "250";
+        QTest::newRow("0") << "0" << 100 << "100";
+        QTest::newRow("99") << "99" << 100 << "100";
+        QTest::newRow("101") << "101" << 101 << "101";
+        QTest::newRow("too short, then letters") << "99ms" << 100 << "100";
+        QTest::newRow("250 if it wrapped") << "-4294967046" << 100 << "100";
     }
     void pollIntervalIsClamped() {
         QFETCH(QString, typed);
@@ -153,6 +175,25 @@
         QVERIFY(!dlg.IsTimerRunning(TIMER_POLL));
     }
 
+    // Every start reads the interval anew: neither an earlier longer one nor an earlier
+    // raised one stays in force.
+    void pollIntervalIsReadAtEveryStart() {
+        CMainDlg dlg;
+        auto* edit = Item<QLineEdit>(dlg, IDC_POLL_INTERVAL);
+        auto restart = [&](const QString& typed) {
+            Click(dlg, IDC_POLL_ENABLE); // clears it
+            edit->setText(typed);
+            Click(dlg, IDC_POLL_ENABLE); // ticks it
+            DeliverPosted();
+            return dlg.TimerInterval(TIMER_POLL);
+        };
+        QCOMPARE(restart("250"), 250);
+        QCOMPARE(restart("99"), 100);
+        QCOMPARE(edit->text(), QStringLiteral("100"));
+        QCOMPARE(restart("101"), 101);
+        QCOMPARE(edit->text(), QStringLiteral("101"));
+    }
+
     // Posted lines keep their order and land in the right pane; a device line passes the
     // queue twice, so it comes after a window line posted just behind it.
     void deviceLinesTakeTheSecondHop() {
